When TMPDIR is unset, the reliability host puts its database files in /dev/shm if that folder exists and is writable, even when it is almost full, so a run can fail for lack of space. Choose a memory folder only when it has reasonable room. If /dev/shm does not qualify, try the folder in XDG_RUNTIME_DIR before leaving TMPDIR unset. An existing TMPDIR must still win.

The choice of temporary folder is made once per process, and today it rests on three facts: TMPDIR is unset, /dev/shm is a directory, and `access` grants W_OK on it. None of them says anything about room. Memory mounts are often small, particularly in containers, and other processes share them. If the mount is nearly full, the database files probably still land there, and SQLite then fails for lack of space. In a suite that injects failures on purpose, such an error is easily mistaken for a fault in the service. The second gap is that /dev/shm is the only candidate, so a machine where it is missing or read-only gets no memory folder, even if the session offers one through XDG_RUNTIME_DIR.

I want one predicate that decides whether a folder is usable, applied to a short ordered list of candidates. The predicate keeps the directory and write checks and adds a free-space check through `std::filesystem::space`, which comes from a header the code already relies on. I compare `available` rather than `free`, because `available` is what an unprivileged process can use. A new environment variable for the folder would add nothing, since setting TMPDIR already does that job. Checking the space again for every host would be worse than checking once: TMPDIR could then change in the middle of a sweep, and its runs would no longer be comparable.

The limit needs some care. The files of one host are probably small, and a container commonly gets 64 MiB in /dev/shm. A limit above that would send those runs to disk and lose the speed this function exists for. I settle on 32 MiB, which accepts such a mount while it is mostly empty and rejects it once it is nearly full. This is a check at the start and not a reservation, so a mount that fills up later can still cause failures.

Some examples show the difference, all with TMPDIR unset. With 20 MiB available in /dev/shm and XDG_RUNTIME_DIR set to /run/user/1000 with 1 GiB available, the present code sets TMPDIR to /dev/shm, while the new code sets it to /run/user/1000. With 64 MiB available in /dev/shm, both choose /dev/shm. With no /dev/shm and no XDG_RUNTIME_DIR, both leave TMPDIR unset.

A few edge cases matter. `getenv` answers null for an unset XDG_RUNTIME_DIR, so the predicate has to accept null and refuse it. I also refuse a relative path, because its meaning would change with the working directory. When `space` fails, it reports the largest possible value in every field, so the error code must be tested before the number is trusted. The choice is hidden in a static local, so a test of it would need a fresh process for each environment; the cases worth pinning down are a TMPDIR that is already set, a /dev/shm that is too full, and an unset XDG_RUNTIME_DIR.

@@ -36,6 +36,26 @@
 
 namespace
 {
+// What a folder in memory must have available to be chosen. A container often gets only 64 MiB
+// there: enough while it is mostly empty, but a folder that is nearly full would fail the commits
+// of a run.
+constexpr std::uintmax_t MinimumMemoryFolderSpace = 32u * 1024u * 1024u;
+
+// Whether temporary files can go to the folder: an absolute path (null: no folder) to a writable
+// directory with enough room.
+bool IsUsableMemoryFolder(const char* folder)
+{
+    if (folder == nullptr || *folder != '/')
+        return false;
+    // The error_code overloads answer instead of throwing where the folder does not exist.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || ::access(folder, W_OK) != 0)
+        return false;
+    // A failed query answers the largest number, so the error is looked at first.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.available >= MinimumMemoryFolderSpace;
+}
+
 // A sweep opens and commits to a database file hundreds of times, and every
 // commit is synchronous: on a folder in memory that costs microseconds
 // instead of a disk flush. The files are still real SQLite files.
@@ -45,12 +65,17 @@
     // hosts follow.
     static const bool chosen = []
     {
-        std::error_code error;
-        // A TMPDIR that is already set wins. The error_code overload answers false instead of
-        // throwing where the folder does not exist.
-        if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error) &&
-            ::access("/dev/shm", W_OK) == 0)
-            ::setenv("TMPDIR", "/dev/shm", 0);
+        // A TMPDIR that is already set wins.
+        if (std::getenv("TMPDIR") != nullptr)
+            return true;
+        // In order of preference; the session's runtime folder is usually in memory too.
+        const char* const folders[] = {"/dev/shm", std::getenv("XDG_RUNTIME_DIR")};
+        for (const char* folder : folders)
+            if (IsUsableMemoryFolder(folder))
+            {
+                ::setenv("TMPDIR", folder, 0);
+                break;
+            }
         return true;
     }();
     (void)chosen;
